The settings tests say nothing about the daily update of the exchange rates. A user's choice to update daily, and the day the rates were last asked for at a start, could stop being stored or read back without any test failing. Please cover them: the defaults of the rates settings in a file that has none, stored values being read, the choice and the day being written to a file with or without a [Rates] section, and a change to one leaving the other alone. The tests should pin the stored form, since existing files depend on it.

The settings carry four values about the exchange rates: ratesDate, ratesDaily, ratesChecked and ratesPicked. SettingsChanges can store two of them, through RatesDaily and RatesChecked, which write the keys Daily and Checked in the section [Rates]. The test of the defaults ends at boxUnderEntry without looking at any of the four. The test of stored values also stops at boxUnderEntry, and the text it reads stops at CaseEnSaisie=+7, so it holds no [Rates] section at all.

That gap matters because these two values steer behaviour that the user does not watch. If ratesDaily came back false after being stored as true, the rates would probably just stop being updated, and the calculator would go on converting with old ones. If ratesChecked were lost, a start would probably ask for the rates again on a day when that had already been done. Neither failure has to produce a message, so a test is the sensible place to notice it.

The defaults come first, as the simplest case. kSixSections holds six headers and no keys, and [Rates] is not among them. Reading it should therefore give an empty ratesDate, false for ratesDaily, an empty ratesChecked and false for ratesPicked, since Settings declares those initial values and a missing value gives the default of its key. I check all four there, because a daily update that switched itself on for a user who never chose it would be as wrong as one that forgot the choice.

I considered adding [Rates] to kSixSections and decided against it. A settings file from before the daily update probably has no such section, so its absence is the more useful starting point: it makes the first stored choice go through the path that adds the section. Changing the constant would also alter the expected bytes wherever it serves as the starting file. The constant stays as it is, but its comment claims to list every section the tests look at. That claim becomes false once [Rates] is tested, so the comment has to say that this section is left out and why.

For reading, I extend the stored text with [Rates], Daily=1 and Checked=2026-12-06. At present that text ends with CaseEnSaisie=+7, so a reader that ignored Daily entirely would still satisfy the test. With the longer text, the same reader would leave ratesDaily at false and fail the new expectation. The day must come back as the text "2026-12-06". The new section goes after the others, so the values already checked in that test keep their places in the text.

For writing, a round trip alone is not enough. If the writer and the reader were both changed to use another key name, what one wrote the other would still read, and a round trip would pass while every existing file lost its setting. Comparing the bytes of DEVICAL.INI catches that. So each writing test states the exact file it expects, and three of them also read the values back, which catches the opposite fault, where the bytes are right but the reader looks elsewhere.

The first writing case starts from kSixSections and stores true and "2026-12-04" in one action. Write is documented to add a missing section at the end of the file, and entries are kept in the order in which they are set. The expected file is therefore the six headers followed by [Rates], Daily=1 and Checked=2026-12-04, each with CR LF. Reading it back should give true and "2026-12-04". It should also leave the problems list empty, because the other values are only absent, and absence is not something to report.

A second case stores the same two values in separate actions, the day first. The first action has to create the section and the second has to find it again. The expected tail is [Rates], Checked=2026-12-04, Daily=1, in that order, with a single header. A fault in finding the section would show up here as a second [Rates] header, which the one-action case might not reveal. I leave the read-back out of this case, because its subject is the layout of the file.

Switching the daily update off deserves its own case, since false is also the default. A missing or unreadable Daily would give false as well, so reading alone cannot prove that the choice was stored. The file starts with Daily=1, and I assert that it reads as true before anything is written. After RatesDaily(false) the line must be Daily=0, with Checked=2026-12-04 and the [Windows] section behind it unchanged. The bytes then show a stored 0 rather than a vanished key.

The last case covers a later check. Starting from the same kind of file, one action sets the day to "2026-12-05" and then to "2026-12-07". SettingsChanges promises that a key set twice keeps its last value, so the file must hold Checked=2026-12-07 once, and Daily=1 must survive. In both of these cases [Rates] stands in front of [Windows], so a key written at the end of the file instead of in its own section would break the comparison.

I limit the writing cases to Daily and Checked. SettingsChanges has no function that stores ratesDate or ratesPicked, so those values probably reach the file by another route, and guessing their key names in a test would be wrong. Their defaults are certain and are checked. I also leave out a malformed Daily value: whether it earns a message or falls back silently still has to be checked in the reader, and a test should not decide that by assumption.

Nothing outside the tests has to change, as the new cases use functions and fields that settings.h already declares. The comment at the top of the file gains a sentence about the rates, so that its summary still matches the contents. The existing expectations stay as they are. The new tests use WriteOne and the Bytes helper, so they need no further include.

@@ -4,7 +4,9 @@
  * separator. For each number that does not read, it records one message and keeps that key's
  * default. Changes are gathered in a SettingsChanges and written by Write or WriteOne, then read
  * back through the same file. Every test builds its file through the File helper, so all reads and
- * writes touch only that temporary copy.
+ * writes touch only that temporary copy. The [Rates] section is covered for the two keys that a
+ * SettingsChanges can store there: the choice of a daily update, and the day the rates were last
+ * asked for at a start.
  */
 #include "storage/settings.h"
 #include "storage/file_io.h"
@@ -14,8 +16,9 @@
 namespace devical::storage::testing {
 namespace {
 
-// Every section the tests look at, each header with no keys and CR LF after it, so each value
-// comes out as its default.
+// Six of the sections the tests look at, each header with no keys and CR LF after it, so each
+// value comes out as its default. [Rates] is left out on purpose: a file without it must still
+// read, and the first rates key stored has to add it.
 const char* const kSixSections = "[Dialog]\r\n[Taxe]\r\n[Currency]\r\n[Memory]\r\n[Calcul]\r\n[Windows]\r\n";
 
 class SettingsTest : public TempDirTest {
@@ -42,6 +45,11 @@
     EXPECT_EQ(s.decimals, "2");
     EXPECT_EQ(s.sizeLevel, 1);
     EXPECT_EQ(s.boxUnderEntry, 1);
+    // No [Rates] section at all: no day is known, and nothing is updated unless the user asks.
+    EXPECT_EQ(s.ratesDate, "");
+    EXPECT_FALSE(s.ratesDaily);
+    EXPECT_EQ(s.ratesChecked, "");
+    EXPECT_FALSE(s.ratesPicked);
 }
 
 TEST_F(SettingsTest, ReadsStoredValuesWithEitherSeparator) {
@@ -49,7 +57,8 @@
         File(
             "[Dialog]\r\nLib_HT=Net\r\nLib_TTC=Brut\r\n[Taxe]\r\nTitle=TVA\r\nRate=20.6\r\n"
             "[Currency]\r\nTitle=FRF Franc\r\nRate=6,55957\r\n[Memory]\r\nTitle=DEM Caisse\r\n"
-            "Curr=1.5\r\nEuro=0,77\r\n[Calcul]\r\nNb_Dec=x\r\n[Windows]\r\nSize=5\r\nCaseEnSaisie=+7\r\n")
+            "Curr=1.5\r\nEuro=0,77\r\n[Calcul]\r\nNb_Dec=x\r\n[Windows]\r\nSize=5\r\nCaseEnSaisie=+7\r\n"
+            "[Rates]\r\nDaily=1\r\nChecked=2026-12-06\r\n")
             .Read(',')
             .values;
     EXPECT_EQ(s.netTitle, "Net");
@@ -68,6 +77,8 @@
     EXPECT_EQ(s.decimals, "x");
     EXPECT_EQ(s.sizeLevel, 3);      // held within 1..3
     EXPECT_EQ(s.boxUnderEntry, 7);  // a leading "+" is allowed; the window ignores 7
+    EXPECT_TRUE(s.ratesDaily);
+    EXPECT_EQ(s.ratesChecked, "2026-12-06");  // the day stays text, as stored
 }
 
 TEST_F(SettingsTest, UnusableValuesFallBackToTheirDefaultsAndSayWhere) {
@@ -164,5 +175,51 @@
     EXPECT_EQ(file.Read(',').values.sizeLevel, 3);
 }
 
+// The bytes are checked as well as the values: a key renamed for both writing and reading would
+// still come back here, but not from the files that users already have.
+TEST_F(SettingsTest, TheDailyRatesChoiceAddsItsSectionAtTheEnd) {
+    const auto file = File(kSixSections);
+    file.WriteOne([](SettingsChanges& changes) {
+        changes.RatesDaily(true);
+        changes.RatesChecked("2026-12-04");
+    });
+    EXPECT_EQ(Bytes("DEVICAL.INI"), std::string(kSixSections) + "[Rates]\r\nDaily=1\r\nChecked=2026-12-04\r\n");
+    const auto reading = file.Read(',');
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_TRUE(reading.values.ratesDaily);
+    EXPECT_EQ(reading.values.ratesChecked, "2026-12-04");
+}
+
+TEST_F(SettingsTest, RatesKeysStoredOneByOneShareOneSection) {
+    const auto file = File(kSixSections);
+    file.WriteOne([](SettingsChanges& changes) { changes.RatesChecked("2026-12-04"); });
+    file.WriteOne([](SettingsChanges& changes) { changes.RatesDaily(true); });
+    // The second action finds the section that the first one added.
+    EXPECT_EQ(Bytes("DEVICAL.INI"), std::string(kSixSections) + "[Rates]\r\nChecked=2026-12-04\r\nDaily=1\r\n");
+}
+
+TEST_F(SettingsTest, TurningTheDailyRatesOffKeepsTheDayOfTheLastCheck) {
+    const auto file = File("[Rates]\r\nDaily=1\r\nChecked=2026-12-04\r\n[Windows]\r\nSize=2\r\n");
+    ASSERT_TRUE(file.Read(',').values.ratesDaily);
+    file.WriteOne([](SettingsChanges& changes) { changes.RatesDaily(false); });
+    // False is the default too, so only the bytes show that the choice itself was stored.
+    EXPECT_EQ(Bytes("DEVICAL.INI"), "[Rates]\r\nDaily=0\r\nChecked=2026-12-04\r\n[Windows]\r\nSize=2\r\n");
+    const Settings s = file.Read(',').values;
+    EXPECT_FALSE(s.ratesDaily);
+    EXPECT_EQ(s.ratesChecked, "2026-12-04");
+}
+
+TEST_F(SettingsTest, ALaterCheckReplacesOnlyTheDay) {
+    const auto file = File("[Rates]\r\nDaily=1\r\nChecked=2026-12-04\r\n[Windows]\r\nSize=2\r\n");
+    file.WriteOne([](SettingsChanges& changes) {
+        changes.RatesChecked("2026-12-05");
+        changes.RatesChecked("2026-12-07");  // set twice in one action: the last one is kept
+    });
+    EXPECT_EQ(Bytes("DEVICAL.INI"), "[Rates]\r\nDaily=1\r\nChecked=2026-12-07\r\n[Windows]\r\nSize=2\r\n");
+    const Settings s = file.Read(',').values;
+    EXPECT_TRUE(s.ratesDaily);
+    EXPECT_EQ(s.ratesChecked, "2026-12-07");
+}
+
 }  // namespace
 }  // namespace devical::storage::testing
